An entry that is too large for one datagram is lost without a trace whenever its memory file cannot be created, filled, sealed or passed to the journal, for instance because the process has run out of file descriptors. That is often the moment when the log matters most. In those cases the journal should still receive a shortened version of the entry, with its long values cut to a readable beginning and a note of which fields were cut. Entries that are delivered today must look the same, sending must still never wait, and a full socket should still drop the entry.

JournaldOutput::send has two routes to the journal. It first tries the whole buffer as one datagram. If that fails with EMSGSIZE or ENOBUFS, it creates a memory file, writes the entry into it, seals it and passes the descriptor with sendmsg. Nothing comes after the second route: a negative result from memfd_create returns at once, a short write or a failed fcntl skips the sending, and the result of sendmsg is cast to void.

Each of those steps needs something that the first route does not. memfd_create needs a free descriptor, and a process sandbox may refuse the call altogether. The write needs memory for the full size of the entry. When any of these is missing, a large entry disappears, although the connected socket still works and would accept a small datagram. A process that is running out of descriptors is likely to log large error texts, so the loss falls at a bad moment.

What I want is a last resort: if the memory file route fails, build a smaller version of the same entry and send it once as an ordinary datagram. The beginning of a long message, together with the short fields around it, is far more useful than nothing. It must remain a single non-blocking attempt, because the comment above send promises that logging threads never wait for the journal.

The obvious shortcut is to send the first so many bytes of the buffer. That is wrong for this format. A cut in the middle of a field leaves a record that the journal cannot read properly, and fields near the end, which probably include the message itself, would be the ones lost. The cut therefore has to be made per value, with every field name kept.

Another option is to serialise the event a second time with a size limit. However, send receives only the finished bytes, and its signature is declared in the header, which I want to leave alone. Reading the fields back out of the buffer keeps the work inside this file and costs nothing on the normal path, since it happens only after both routes have failed. The format is simple, and put_field in the same file is its only writer that I need to match.

The reader, take_field, has to understand both forms. If '=' comes before the first newline, the value runs to the next newline. If a newline comes first, eight length bytes follow, lowest first, and then the value. The writer and the reader must agree on that count of eight, so I give it one name, kLengthBytes, and use it in the loop of put_field as well. The bytes that put_field writes do not change.

take_field checks every bound before it reads and returns false if the bytes do not fit either form. This can probably happen only if a configured name prefix itself contains '=' or a newline. In that case shortened_entry returns an empty string and the entry is dropped, as it is today. I prefer that to sending a guess. The check size >= entry.size() also covers a missing newline, because npos is larger than any real size.

For the limit I choose 4096 bytes per value. That is long enough to read a message or the top of a stack dump, and short enough that an entry with a handful of oversized values becomes small. An entry with a very large number of fields can still exceed a datagram after the cut. The last send then fails and the entry is lost, which I accept because it would need an unusual event on top of a failed memory file.

The cut should not split a UTF-8 character, since journal readers tend to show a value with broken text as binary data. cut_value looks at the first byte it would leave out, and while that is a continuation byte it moves the end back, by at most three bytes. Take a message of 100000 euro signs, which is 300000 bytes. Byte 4096 lies inside the character that starts at 4095, so the kept value is 4095 bytes, or exactly 1365 characters. The three-step bound keeps binary values from being scanned far back.

Writing the kept values through put_field again selects the right form for each one. Suppose a 300000-byte message has its first newline at position 5000. The buffer holds it with an explicit length, but the first 4096 bytes contain no newline, so the shortened entry uses the plain name=value form. If there is a newline at position 100, the cut value still needs the length form. If the cut falls exactly at 4096, the length bytes are 00, 10 in hexadecimal and then six zeros.

A reader of the journal has to be able to tell a cut value from a complete one. For every value it cuts, shortened_entry appends a TRUNCATED_FIELD with the name of the field concerned. The journal allows repeated names, so two cut values simply give two such fields. If no value exceeds the limit, the shortened entry would be as large as the one that has just failed, so the function returns an empty string and no pointless second datagram goes out.

A full queue needs separate care. If sendmsg fails with EAGAIN, the journal is not reading, and a shorter entry would most likely be refused for the same reason. Trying anyway could also let an entry through that the comment says is dropped. I therefore treat EAGAIN from sendmsg as settled, just as a success is, and fall back only on other errors. The memory file is closed before the fallback runs, which also releases its memory before the shortened copy is built.

To compare the two behaviours, take a one-megabyte message of the letter x while no descriptor is free. Today the first send fails with EMSGSIZE, assuming the usual socket buffer size, memfd_create returns -1, and send returns with nothing delivered. Afterwards the journal receives one ordinary datagram with the short fields intact, a MESSAGE of 4096 letters and TRUNCATED_FIELD=MESSAGE. When descriptors are available, the sealed file goes out as before and the new code is not reached.

A test can produce the failure by lowering the process's descriptor limit after the output has connected, logging an oversized event and reading the datagram from its own socket. It should pin down the cut length, the whole character at the end of a multi-byte message, the length form for a value that keeps its newline, and the TRUNCATED_FIELD entry. A second case with the normal limit should confirm that a large entry still arrives complete through a descriptor. The entry layout is documented in the header for this output, and a shortened entry follows that same layout, so anything that parses entries today can read it.

@@ -2,8 +2,9 @@
  * Writes each event as one journal entry and sends it over a Unix datagram socket. connect opens
  * the socket and hands it to the output object, which closes it on destruction. on_event
  * serialises the enclosing spans, the event's fields and its metadata into one buffer, and send
- * delivers that buffer, passing a memory file instead when it is too large for a datagram.
- * Delivery failures are silent and lose the entry.
+ * delivers that buffer, passing a memory file instead when it is too large for a datagram. If the
+ * memory file fails too, a shortened entry goes out as a plain datagram, with its long values cut.
+ * Any other delivery failure is silent and loses the entry.
  */
 #include "qel_logger/journald.h"
 
@@ -21,6 +22,13 @@
 
 namespace korva::qel_logger {
 namespace {
+
+// The size of the explicit length that goes before a value with line breaks.
+constexpr std::size_t kLengthBytes = 8;
+
+// The most bytes of one value that a shortened entry keeps: enough to read the start of a message,
+// and small enough that an entry with a few huge values fits a datagram again.
+constexpr std::size_t kShortValueBytes = 4096;
 
 // syslog priorities: 3 error, 4 warning, 5 notice, 6 informational, 7 debug.
 char priority(Level level) {
@@ -56,12 +64,69 @@
   std::uint64_t size = value.size();
   // Shifting emits the lowest byte first on any host, as the journal expects. "a\nb" has size 3
   // and gives 03 followed by seven zero bytes.
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((size >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < kLengthBytes; ++i) out += static_cast<char>((size >> (8 * i)) & 0xFF);
   out += value;
   out += '\n';
 }
 
 std::string program_name() { return program_invocation_short_name; }
+
+// Reads the first field of `entry`, in either form that put_field writes, and moves `entry` past it.
+// False when the bytes fit neither form.
+bool take_field(std::string_view& entry, std::string_view& name, std::string_view& value) {
+  const std::size_t name_end = entry.find_first_of("=\n");
+  if (name_end == std::string_view::npos) return false;
+  const bool has_length = entry[name_end] == '\n';
+  name = entry.substr(0, name_end);
+  entry.remove_prefix(name_end + 1);
+  std::uint64_t size = 0;
+  if (has_length) {
+    if (entry.size() < kLengthBytes) return false;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+      size |= static_cast<std::uint64_t>(static_cast<unsigned char>(entry[i])) << (8 * i);
+    entry.remove_prefix(kLengthBytes);
+  } else {
+    size = entry.find('\n');
+  }
+  // The closing newline must follow the value. This also refuses npos, when there is no newline.
+  if (size >= entry.size()) return false;
+  value = entry.substr(0, size);
+  entry.remove_prefix(size + 1);
+  return true;
+}
+
+// The start of `value`, at most kShortValueBytes long and not ending inside a UTF-8 character.
+std::string_view cut_value(std::string_view value) {
+  if (value.size() <= kShortValueBytes) return value;
+  std::size_t end = kShortValueBytes;
+  // A character has at most three continuation bytes, so going back further would gain nothing.
+  while (end > kShortValueBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end);
+}
+
+// The entry with its long values cut, and one TRUNCATED_FIELD for each of them holding its name.
+// Empty when no value is long enough to cut, or when the entry cannot be read back.
+std::string shortened_entry(std::string_view entry) {
+  std::string out;
+  std::string truncated;
+  while (!entry.empty()) {
+    std::string_view name;
+    std::string_view value;
+    if (!take_field(entry, name, value)) return {};
+    const std::string_view kept = cut_value(value);
+    put_field(out, name, kept);
+    if (kept.size() < value.size()) put_field(truncated, "TRUNCATED_FIELD", name);
+  }
+  if (truncated.empty()) return {};
+  return out + truncated;
+}
+
+// The last resort for an entry that could not be delivered whole: one attempt, which never waits.
+void send_shortened(int fd, std::string_view entry) {
+  const std::string datagram = shortened_entry(entry);
+  if (datagram.empty()) return;
+  (void)::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -140,7 +205,8 @@
 }
 
 // Never waits: a journal that does not read would otherwise stop every thread that logs (nats.c's and the
-// modules' callback threads among them). A full socket drops the entry.
+// modules' callback threads among them). A full socket drops the entry. A large entry whose memory file
+// cannot be made or passed on is sent shortened.
 void JournaldOutput::send(const std::string& datagram) {
   if (::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return;
   // Only size-related failures go on to the memory file; others, including a full queue (EAGAIN),
@@ -148,8 +214,12 @@
   if (errno != EMSGSIZE && errno != ENOBUFS) return;
   // Too large for one datagram: hand the journal a sealed memory file holding the entry.
   const int mem = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (mem < 0) return;
-  // A short write abandons the entry. The seals fix size and content, so the journal can read the
+  if (mem < 0) {
+    send_shortened(fd_, datagram);
+    return;
+  }
+  bool settled = false;
+  // A short write abandons the file. The seals fix size and content, so the journal can read the
   // file without it changing underneath.
   if (::write(mem, datagram.data(), datagram.size()) == static_cast<ssize_t>(datagram.size()) &&
       ::fcntl(mem, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
@@ -164,9 +234,11 @@
     cmsg->cmsg_type = SCM_RIGHTS;
     cmsg->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(cmsg), &mem, sizeof(int));
-    (void)::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A full queue drops the entry here as well: it would most likely refuse a shorter one too.
+    settled = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno == EAGAIN;
   }
   ::close(mem);
+  if (!settled) send_shortened(fd_, datagram);
 }
 
 }  // namespace korva::qel_logger
